A volume whose name contains a space cannot be looked up by that name. The mount table writes a space, tab, line end or backslash in a name as a backslash and three octal digits, so the share "My Disk" appears there as "My\040Disk". GetDevFromPath therefore finds no device, GetHDDFreeSize answers 0 as if the disk were full, and IsFATFilesystem answers 0 even for vfat. Please make these lookups accept the plain name. Paths already given in the table's own form must keep working, and the device name handed back should stay exactly as the table writes it.

The device lookup and the FAT check both read /proc/mounts and compare the caller's path with the raw text of each line. That works as long as a name looks the same in the table as it does to the caller. It fails for names with a space, a tab, a line end or a backslash, because the kernel writes each of those as a backslash followed by three octal digits. Otherwise a space inside a name could not be told apart from the space that separates two fields.

In device_of the test is text.find(path), and a line without a hit is skipped. Take the line "/dev/sdb1 /tmp/mnt/shares/My\040Disk vfat rw 0 0" and the share "My Disk". free_bytes builds "/tmp/mnt/shares/My Disk", the search gives npos, and the loop moves on. No device comes back, so free_bytes returns 0. GetDevFromPath returns -1 for the same path.

The 0 is the harmful part, because the comment above free_bytes says that it is also the answer for a full volume. A caller cannot see that the name was simply not recognised. AddDownTask documents -7 for too little space, so a download to such a share is probably reported as not fitting although the disk may be empty.

is_fat has the same cause with a stricter comparison. It wants fields[0] or fields[1] to equal the path in full. "/tmp/mnt/shares/My\040Disk" is not equal to "/tmp/mnt/shares/My Disk", so the line is passed over and the result is false, even though the third field says vfat. The library also refuses files over 4 GiB on vfat, and a wrong "not FAT" probably lets such a file through to a volume that cannot hold it.

I can either escape the caller's path before searching or resolve the escapes in the table's fields. Escaping the path needs only one conversion per call, but it forces me to know exactly which characters the kernel escapes, and that set need not be the same for every kernel or every field. Resolving any backslash with three octal digits does not depend on that set, so I choose it. The cost is a short string per field in a table that is small anyway.

The conversion has to be strict about what counts as an escape. It needs four characters, a first digit from 0 to 3 so that the value fits in a byte, and two more digits from 0 to 7. Anything else is copied unchanged, including a lone backslash or an escape cut off at the end of the buffer. It also has to go from left to right exactly once. A name that really contains the text "\040" is written as "\134040" in the table. One pass turns "\134" into a backslash and copies "040", which gives the real name, whereas a second pass would wrongly produce a space.

Callers that already pass the table's own form must keep their answers, so the raw comparison stays and comes first. In device_of, a line that contains the path literally is accepted just as it is today. Only when that fails, and the line contains a backslash at all, are the fields resolved and searched. In is_fat, a field matches when it equals the path either as written or after resolving.

For device_of I resolve field by field and do not resolve the line as a whole. Once the whole line is resolved, an escaped space and a separator look alike, so a path with a space could match the end of one field together with the start of the next. Splitting first and resolving afterwards keeps the two apart. The raw search can still match across a separator, as it can today, and I leave that rule alone.

A path with none of the escaped characters cannot get a different answer. A match that exists only after resolving must include at least one resolved character, and that character must then occur in the path. A plain share such as "U" therefore selects the same line as before. The substring rule also stays, so the first line holding the path still wins, and for spaced names this means that "My Disk" can match an earlier "My Disk 2". Plain names already behave this way, and the header documents the first line as the answer, so I do not change it here.

The device text that device_of returns remains the raw beginning of the line. Resolving it would change what GetDevFromPath hands to its callers, and nothing in this need calls for that. It also keeps the buffer reasoning in GetDevFromPath valid, since device_of still reads at most 126 characters of a line. A comment there should say that the name keeps its escapes. The size of 127 in device_of is still enough for shares: share_name has 22 bytes, so at most 21 characters, and even if all of them were escaped they would take 84. With the 16 characters of "/tmp/mnt/shares/" and a prefix such as "/dev/sdb1 " that makes 110.

With the new comparison, the example line is split, its second field resolves to "/tmp/mnt/shares/My Disk", and the path is found in it. device_of returns "/dev/sdb1", and if df reports 600 available blocks for that device, free_bytes gives 614400 instead of 0. is_fat finds the resolved second field equal to the path, reads "vfat" from the third field and returns true.

A test should use a mount table with an escaped share and ask for it by its plain name through GetDevFromPath, GetHDDFreeSize and IsFATFilesystem. It should repeat the question with "My\040Disk" to pin down that the table's form still works. Two more cases are worthwhile: the "\134040" name, which must not match a name with a space, and a path such as "/tmp/mnt/shares/My Disk vfat", which must not match across the end of the mount point field. The existing expectations for plain devices and shares should hold unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The kernel writes a space, tab, line end or backslash inside a name of this table as a backslash
+// and three octal digits, so that the fields can still be told apart: the mount point of the share
+// "My Disk" stands there as "/tmp/mnt/shares/My\040Disk".
 constexpr std::string_view kMounts = "/proc/mounts";
 
 // The fields of a mount table or df line: split at spaces, or at tabs in a line without spaces.
@@ -40,6 +43,51 @@
     return line.find(' ') != std::string_view::npos ? " \r\n" : "\t\r\n";
 }
 
+// Whether the text begins with an escape of the mount table: a backslash and three octal digits.
+// The first digit is at most 3, since the value of a larger one would not fit in a byte.
+bool begins_with_escape(std::string_view text) {
+    auto digit = [&](size_t at, char largest) { return text[at] >= '0' && text[at] <= largest; };
+    return text.size() >= 4 && text[0] == '\\' && digit(1, '3') && digit(2, '7') && digit(3, '7');
+}
+
+// The field with its escapes turned back into characters: "/mnt/My\040Disk" becomes "/mnt/My Disk".
+// One pass only: a name that itself holds the text "\040" is written "\134040", and must give that
+// text back and not a space. A backslash that begins no escape stays.
+std::string unescaped(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size());
+    size_t at = 0;
+    while (at < field.size()) {
+        if (begins_with_escape(field.substr(at))) {
+            int code = 0;
+            for (char digit : field.substr(at + 1, 3)) code = code * 8 + (digit - '0');
+            plain += static_cast<char>(code);
+            at += 4;
+        } else {
+            plain += field[at];
+            at += 1;
+        }
+    }
+    return plain;
+}
+
+// Whether a field of the mount table is this name, given as the table writes it or plain.
+bool field_is(std::string_view field, std::string_view name) {
+    return field == name || unescaped(field) == name;
+}
+
+// Whether a line of the mount table holds the path, given as the table writes it or plain. The
+// escapes are resolved field by field: in a line resolved as a whole, a space of the path could
+// also match the separator between two fields.
+bool line_holds(std::string_view line, std::string_view path) {
+    if (line.find(path) != std::string_view::npos) return true;
+    if (line.find('\\') == std::string_view::npos) return false;
+    for (std::string_view field : split_fields(line, separator_of(line))) {
+        if (unescaped(field).find(path) != std::string::npos) return true;
+    }
+    return false;
+}
+
 std::string without_double_slashes(std::string path) {
     // Searching again after each erased slash also reduces longer runs: "/mnt///U/" becomes
     // "/mnt//U/", then "/mnt/U/", and the next line drops the last slash. A lone "/" stays, since
@@ -58,7 +106,8 @@
     char line[127];
     while (!device && std::fgets(line, sizeof line, in) != nullptr) {
         std::string_view text(line);
-        if (text.find(path) == std::string_view::npos) continue;
+        // Escapes are resolved for the comparison only: the device is returned as the table has it.
+        if (!line_holds(text, path)) continue;
         std::string_view separator = text.find(' ') != std::string_view::npos ? " " : "\t";
         device = std::string(text.substr(0, text.find_first_of(separator)));
     }
@@ -87,7 +136,8 @@
 }
 
 // 600 free blocks give 600 * 1024 = 614400 bytes. A share with no mount line gives 0, the same
-// answer as a full one.
+// answer as a full one. The share may be given by its plain name, such as "My Disk", or in the
+// mount table's form, "My\040Disk".
 unsigned long long free_bytes(std::string_view share) {
     std::optional<std::string> device = device_of("/tmp/mnt/shares/" + std::string(share));
     return device ? free_blocks(*device) * 1024ULL : 0;
@@ -101,9 +151,10 @@
     char line[511];
     while (std::fgets(line, sizeof line, in) != nullptr) {
         std::vector<std::string_view> fields = split_fields(line, separator_of(line));
-        // The path may name a device or a mount point, but it must equal the field in full. The
-        // first such line decides.
-        if (fields.size() < 3 || (fields[0] != wanted && fields[1] != wanted)) continue;
+        // The path may name a device or a mount point, but it must equal the field in full, either
+        // as the table writes it or with the escapes resolved. The first such line decides.
+        if (fields.size() < 3) continue;
+        if (!field_is(fields[0], wanted) && !field_is(fields[1], wanted)) continue;
         fat = ::strcasecmp(std::string(fields[2]).c_str(), "vfat") == 0;
         break;
     }
@@ -121,7 +172,8 @@
         std::optional<std::string> found = fetchq::device_of(path);
         if (!found) return -1;
         // The caller's buffer must hold the name and its terminator. device_of reads at most 126
-        // characters of a line, so 127 bytes are enough. On -1 the buffer is left untouched.
+        // characters of a line, so 127 bytes are enough. On -1 the buffer is left untouched. The
+        // name is handed over as the mount table writes it, with any escapes still in it.
         std::memcpy(device, found->c_str(), found->size() + 1);
         return 0;
     });
